The table-driven loops in MenuPatternRejections and MusicPatternReadsBothSections spend most of their setup redoing identical work: they rebuild the same ini text for every entry, and the rejection loop also recreates its folder. Make both loops cheaper without losing any check or the isolation between cases.

Both loops pay for setup that does not depend on the entry being tested. In MenuPatternRejections, each case deletes root_ with its contents, creates the folder again and formats the same six-row layout through AddButtonInfo, and only then applies c.change. In MusicPatternReadsBothSections, each missing key triggers a new BaseIni call, although the test already holds that same text in ini. IniText::Set searches the existing sections and keys linearly before it appends, so building a text costs clearly more than copying a finished one.

I build the starting text once and give each iteration its own copy. IniText stores its contents in vectors of strings, so a copy is independent, and a Remove or Set on it cannot reach the source. Reusing one object and undoing each change afterwards would save the copy as well, but then every case would need an inverse, and a forgotten one would leak into later cases. For the folder, the only leftover that matters is the picture, because Write overwrites Template.ini each time. Deleting Pattern1.bmp is therefore enough, and the fixture's SetUp has already created root_. Moving the "no picture" case to the front would also avoid the stale file, but it would make the table depend on its order.

Take the "no picture" case after one that wrote Pattern1.bmp. At present remove_all clears the picture, Write adds none, and Read returns FALSE. With the new lines fs::remove deletes that single file and Read still returns FALSE. In the music loop, the ReturnPos entry yields a text without [MusicButtonInfo] ReturnPos. The following MenuTitlePos entry has ReturnPos back and lacks just MenuTitlePos, whether the text comes from BaseIni or from a copy of ini.

On the first case there is no picture to delete, and fs::remove then returns false without throwing. The expectations stay as they are, and they already pin what matters here: a stale picture would make "no picture" succeed, and a damaged starting text would make an accepted case fail. The comments above the setup have to describe the new source of isolation.

@@ -97,13 +97,15 @@
         {"type 1 needs sixteen rows", TEMPLATE_TYPE_MUSIC, 1, [](IniText&) {}, false},
         {"type 1 with sixteen rows", TEMPLATE_TYPE_MUSIC, 1, [](IniText& i) { modeltest::AddButtonInfo(i, 1, 16); }, true},
     };
+    // The six-row layout is built once; each case changes its own copy, so no change reaches the
+    // next case.
+    IniText complete;
+    modeltest::AddButtonInfo(complete, 1, 6);
     for (const auto& c : cases) {
-        // Write never deletes pictures, so without a fresh folder the Pattern1.bmp of an earlier
-        // case would let "no picture" succeed.
-        fs::remove_all(root_);
-        fs::create_directories(root_);
-        IniText ini;
-        modeltest::AddButtonInfo(ini, 1, 6);
+        // Write replaces Template.ini but never deletes pictures, so the Pattern1.bmp of an
+        // earlier case would let "no picture" succeed.
+        fs::remove(root_ / "Pattern1.bmp");
+        IniText ini = complete;
         c.change(ini);
         CPattern pattern;
         // The path is a temporary that lives until the end of this full expression, long enough
@@ -140,9 +142,9 @@
     } missing[] = {{L"ButtonInfo", L"ButtonPos_16"}, {L"MusicButtonInfo", L"MemoBaseTextPos"},
                    {L"MusicButtonInfo", L"ReturnPos"}, {L"ButtonInfo", L"MenuTitlePos"}};
     for (const auto& m : missing) {
-        // Starting again from the full ini leaves exactly one key missing, so a failure can be put
-        // down to that key.
-        IniText broken = modeltest::BaseIni(TEMPLATE_TYPE_MUSIC, 0, 0);
+        // Starting again from a copy of the full ini leaves exactly one key missing, so a failure
+        // can be put down to that key.
+        IniText broken = ini;
         broken.Remove(m.section, m.key);
         CMusicPattern bad;
         EXPECT_FALSE(bad.Read(Write(broken, 0).c_str())) << m.key;
